The save-state fuzz test leaves damage at the chunk borders to its random draws. Nothing guarantees that an image ending exactly on a border, or one byte longer or shorter there, is ever tried. Please test those wrong lengths at the start of each chunk in the layout and at the end of the image, and expect each to be refused with the machine unchanged.

A check that fails inside the random pass also reports into the captured output, so its message and round number never reach the terminal. Failures must be readable there, and must not break a later test in the same program.

The random pass runs 240 rounds, and each round starts from a copy of the good image and applies one to four random steps. The file's opening comment says the mutations are aimed at small fields and at the chunk borders. With a fixed seed that is a fixed sample, so whether a given border is ever hit in a given way depends on the draws. Nothing in the counts at the end, more than 20 loaded and more than 20 refused, says which borders were reached.

The case that matters most is the one least likely to come up by luck. An image that stops exactly on a border has every earlier chunk whole, so a loader that only notices short reads inside a chunk could miss it. The sharpest example is an image that ends where the title's block should begin. The contract of `state_load_buffer` says that a title which writes a block refuses a current-version image that ends without one, and the test title writes one.

The expected result is therefore certain enough to assert without sampling. The machine part of a current-version image has fixed chunk sizes for the running cartridge, and `rt_resume_block_read` refuses unless the rest of the stream is exactly one intact block. A missing byte leaves too little and an additional byte leaves too much, wherever the change is made. So every length other than `base.size()` has to be refused, and a refusal has to leave the machine untouched.

I add a second test that walks the chunk starts from `StateLayout` plus the end of the image. At each border it builds three images: one cut there, one with an additional 0xFF byte inserted there, and one without the byte just before it. At the end of the image the cut is the complete image, which rightly loads, so the loop skips any image whose size equals `base.size()`. That leaves the additional trailing byte and the missing last byte to check at that position.

Take the `apu` border as an example. The layout puts the CPU chunk at offset 8 with 24 bytes, so `l.apu` is 32. The new test tries an image of 32 bytes, one of `base.size() + 1` bytes and one of `base.size() - 1` bytes, and all three must be refused. Under the present code there is no check that names any of these three. At the `cpu` border the byte removed is the last one of the 8-byte header, which changes the header as well as the length, and the image is still one that must be refused.

Adding a test here exposes a second weakness. The random pass calls `CaptureStderr` and `CaptureStdout` before the loop and releases them only after it. GoogleTest prints a failed assertion to stdout at the moment it fails, so a failure inside the loop is written into the capture. `ASSERT_EQ` then returns from the test function, and the two calls that would release the streams are never reached.

Suppose a refused image changed the machine in round 17. Today the text "a refused image changed the machine (round 17)" goes into the captured stdout and the terminal shows nothing of it. The capture also stays active, and GoogleTest aborts when a second capture of the same stream starts. `BridgeMachine` captures stdout while it builds its machine, so the new test would take the process down instead of running. With the new code the assertion runs while no capture is active, so the message and its round number are printed and the next test starts cleanly.

I considered keeping the single long capture, storing the failure in a string and checking it after the release. That works, but every check in the loop would need its own text and `break`, and the next assertion someone writes there would be swallowed again. A small scope object, `Quiet`, captures in its constructor and releases in its destructor, so the release no longer depends on reaching the end of the loop. `load_quietly` wraps the call that both tests make. The cost is a pair of captures for each load and each frame that is run, which is probably small beside serializing the whole machine.

In the random pass I leave the draws alone. The number and order of calls to `rng` stay the same, so the images of a given build stay the same, and both thresholds of 20 keep their meaning. The frame after every third accepted image still runs, now inside its own `Quiet` scope, because a machine loaded from a damaged image may well print. The reload of the good image gets a message with the round number, since a bare `ASSERT_TRUE` there would not say which image came before it.

The new test uses `ASSERT_FALSE` for the load and `ASSERT_EQ` for the state. If a wrong length were accepted, the machine would no longer match `base`, and every later comparison would fail for that reason alone, so stopping at the first failure keeps the report useful. A `SCOPED_TRACE` gives the border's name and the image's size. The size also tells the three kinds of damage apart, because a cut image is as long as its border's offset and the other two differ from `base.size()` by one.

One limit remains. If a sanitizer stops the process during a load or a frame, its report is still written while stderr is captured, as it is today. Changing that means letting the loader's own output through, which is a separate decision. What these tests should pin down is that all the border lengths are refused, that the machine is identical after each refusal, and that a failed check can be read.

@@ -1,6 +1,8 @@
 // The loader against damaged images: a fixed-seed pass of mutations aimed at the small fields
 // that choose registers, positions and indices (and at the chunk borders), each either refused
 // with the machine untouched or loaded and then run and drawn for a frame, under the sanitizers.
+// Beside it a pass without chance: images of a wrong length, damaged at each chunk border in
+// turn, all refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,24 @@
   le_put32(image.data() + l.end - 4, crc32_buffer(image.data() + l.extra + 12, body));
 }
 
+// Keeps what the machine prints off the terminal for one scope. Checks belong outside it: the
+// message of one that fails inside would be kept off the terminal too.
+struct Quiet {
+  Quiet() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+  }
+  ~Quiet() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+};
+
+bool load_quietly(const std::vector<u8> &image) {
+  const Quiet quiet;
+  return state_load_buffer(image.data(), image.size());
+}
+
 TEST(SaveStateFuzz, DamagedImagesAreRefusedOrLoadSafely) {
   StateMachine m;
   m.frames(0, 24);
@@ -52,8 +72,6 @@
   Rng rng;
   int loaded = 0, refused = 0;
   std::vector<u8> before = state_image();
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
   for (int round = 0; round < 240; round++) {
     std::vector<u8> image = base;
     const int steps = 1 + int(rng.below(4));
@@ -85,20 +103,53 @@
     }
     if (reseal) reseal_title_block(image, l);
 
-    if (!state_load_buffer(image.data(), image.size())) {
+    if (!load_quietly(image)) {
       refused++;
       ASSERT_EQ(state_image(), before) << "a refused image changed the machine (round " << round << ")";
       continue;
     }
     loaded++;
-    if (loaded % 3 == 0) m.frame(u32(round));
-    ASSERT_TRUE(state_load_buffer(base.data(), base.size()));
+    if (loaded % 3 == 0) {
+      const Quiet quiet;
+      m.frame(u32(round));
+    }
+    ASSERT_TRUE(load_quietly(base)) << "the undamaged image was refused (round " << round << ")";
     if (loaded % 3 == 0) before = state_image();
   }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
   EXPECT_GT(loaded, 20);
   EXPECT_GT(refused, 20);
 }
 
+// Only the exact length is an image. An image that ends on a border has every chunk before it
+// whole, and a byte too many or too few there shifts every chunk behind it.
+TEST(SaveStateFuzz, WrongLengthsAreRefusedAtEveryBorder) {
+  StateMachine m;
+  m.frames(0, 24);
+  const std::vector<u8> base = state_image();
+  ASSERT_FALSE(base.empty());
+  const StateLayout l = state_layout(base.size());
+  const struct {
+    const char *name;
+    u64 at;
+  } borders[] = {
+      {"cpu", l.cpu},       {"apu", l.apu},   {"dma", l.dma},   {"ppu", l.ppu},
+      {"cart", l.cart},     {"timing", l.timing}, {"wram", l.wram}, {"wram_port", l.wram_port},
+      {"ports", l.ports},   {"joy", l.joy},   {"nmi", l.nmi},   {"extra", l.extra},
+      {"end", l.end},
+  };
+  for (const auto &border : borders) {
+    const std::vector<u8> cut(base.begin(), base.begin() + i64(border.at));
+    std::vector<u8> longer = base, shorter = base;
+    longer.insert(longer.begin() + i64(border.at), u8(0xFF));
+    shorter.erase(shorter.begin() + i64(border.at) - 1);
+    for (const std::vector<u8> &image : {cut, longer, shorter}) {
+      if (image.size() == base.size()) continue;  // cut at the end: the whole image
+      SCOPED_TRACE(testing::Message() << "border " << border.name << ", " << image.size() << " of " << base.size()
+                                      << " bytes");
+      ASSERT_FALSE(load_quietly(image));
+      ASSERT_EQ(state_image(), base) << "a refused image changed the machine";
+    }
+  }
+}
+
 }  // namespace
